Once the open forms exceed the forms cache budget, the form a note has just used is closed when it is returned, however often it is needed. One large, rarely used form can therefore make the busiest form be reopened for every note. Only the default form is exempt.

Administrators should be able to list form names, separated by commas, in a KESTREL_FORMS_PINNED setting. Those forms are opened when the cache is loaded and stay open while they fit the budget. Listed forms that are missing, too long or too big should be logged without stopping the converter. Without the setting, nothing changes.

The weakness is in how OCReturnFormToCache decides what to close. It leaves a form alone when the entry is null, has no open note or is pinned. Otherwise, if cache->counted is above cache->budget, it closes the entry it was handed. That entry is the form the last note used, so the choice says nothing about which form is worth keeping.

Some numbers show the effect. Take a budget of 4,000,000 bytes, a default form of 500,000, a form Newsletter of 3,000,000 and a form Memo of 600,000. One newsletter brings counted to 3,500,000, which is within the budget, so Newsletter stays open. The next note uses Memo, counted becomes 4,100,000, and Memo is closed on return. Every later Memo note opens and closes it again, while Newsletter sits unused.

The cache already has the concept I need. OCInitFormsCache sets pinned to 1 on the default form, and OCReturnFormToCache honours the flag on whichever entry carries it. What is missing is a way for an administrator to give that flag to other forms. I add a setting, KESTREL_FORMS_PINNED, which holds form names separated by commas.

The other obvious route is to evict the least recently used form. That needs a usage stamp in OCFormEntry, and that structure lives in the header, which other code shares. It would also change which form is closed for every installation, including ones that are content today. An explicit list leaves the present policy untouched when the setting is absent, and the administrator probably knows which forms carry the traffic.

Pinning belongs in OCInitFormsCache because that function runs at start-up and again whenever OCGetFormFromCache sees that the design time differs from cacheTime. A reload starts with fresh entries, so the pins have to be made again there. This also means that a listed form added to the database later is picked up: storing a form advances the design time, and the next lookup reloads the cache and reads the list again.

The present end of OCInitFormsCache returns early when the database has no default form. If I simply appended the pinning after it, a database without a default form would ignore the list. I therefore turn that early return into a condition around the default form's own steps, keep the status of opening it in st, and pin the listed forms in either case. The function still returns NOERROR without a default form, and still returns the failure when the default form cannot be opened.

Pinning needs the same lookup that OCGetFormFromCache performs: search the bucket, ask QIFFindDesignNoteByName, and allocate and link an entry. I cannot call OCGetFormFromCache from the initialisation, because it may itself call OCInitFormsCache when the design time has moved, and the two would then recurse. So the lookup becomes a helper, index_entry, which neither checks the design time nor opens the note. OCGetFormFromCache calls it after its reload check and then opens the form as before. An unknown name still gives NOERROR with a null entry.

The budget needs a rule, because a pinned form can never be closed on return. If the list were accepted without limit, pinned forms could exceed the budget for good, and every other form would then be closed after each use. The size of a form is only known once open_form has added it to counted, so I open the form first and then compare counted with budget. A form that takes the count over the budget is closed again and stays unpinned. It can still be used by notes in the ordinary way. Names are taken in list order, so earlier names have priority, and a smaller form later in the list may still fit.

With the figures above and the setting at "Memo", loading the cache opens the default form and Memo, and counted is 1,100,000. A newsletter raises it to 4,100,000, and on return Newsletter is closed, which brings it back to 1,100,000. Memo stays open throughout. The cost moves to Newsletter, which is now reopened each time it is used, and that is the trade the administrator asked for. If the list also names a form of 3,500,000 bytes, the count would reach 4,600,000 during loading, so that form is closed again and logged.

None of these problems should stop the converter. Pinning saves repeated opening and does not decide whether a note can be rendered, so pin_forms returns nothing and goes on to the next name. A name without a form is logged with ERR_NO_SUCH_ENTRY, and a name that is too long or a form over the budget with ERR_BAD_ARGUMENT. Each of these log texts names the setting, the form and the reason. Failures of the lookup or of opening the note are already logged by index_entry and open_form, so I do not log them twice. A form that fails to open stays unpinned, and a note that names it tries again.

Name length needs its own check. The name field in OCFormEntry has 131 bytes, and the entry's name is written with snprintf, which cuts it to fit. A longer name from the setting would be stored cut, and a later strcmp against the full name would never match it. Refusing such a name is clearer than pinning an entry that lookups by the full name cannot find.

Parsing is deliberately small. Blanks and tabs around a name are trimmed, blanks inside it are kept because form names may well contain them, and empty entries such as the one in "Memo,,Reply" are skipped. A name given twice finds an entry that is already pinned and is passed over, so it is neither opened nor counted again. A form whose title contains a comma cannot be listed, which I accept for a simple format. The list is read into a buffer of 1024 bytes; how EnvGetString treats a longer value still has to be checked, but the last name would probably be cut and then reported as missing.

The header's settings list does not mention the new name, so I describe the setting in the comment at the top of this source file. The comment in OCReturnFormToCache says which forms are exempt, because the pinned test alone no longer stands for the default form only.

A test should load a cache with "Small" in the list and check that its entry is open and pinned before any note is rendered, that counted includes its size, and that it is still open after OCReturnFormToCache with counted above budget. Further cases should cover an unknown name followed by a valid one, a form that does not fit the budget, a database without a default form, and a reload after a design change. With the setting absent, the index should be empty after OCInitFormsCache, as it is today.

@@ -1,4 +1,10 @@
 // The forms database, the forms cache and the rendering of a note into compound text.
+//
+// Setting (quillon.ini), read whenever the cache is loaded:
+//   KESTREL_FORMS_PINNED  names of forms ("$TITLE", case counts), separated by commas, that are
+//                         opened with the cache and stay open like the default form. They count
+//                         against KESTREL_FORMS_CACHE_SIZE; one that does not fit any more, in
+//                         the order of the list, is logged and treated as any other form.
 #include "mta/och/mime/ocforms.h"
 
 #include <cstdio>
@@ -16,6 +22,8 @@
 namespace {
 
 constexpr u16 kDefaultForm = 0x8004;
+constexpr const char* kPinnedFormsSetting = "KESTREL_FORMS_PINNED";
+constexpr u32 kPinnedFormsSize = 1024;  // bytes of the setting's value, its NUL counted
 
 u32 bucket_of(const char* name) {
   u32 sum = 0;
@@ -34,6 +42,29 @@
   QDBNoteGetSize(e->note, &size);
   e->size = size;
   cache->counted += size;
+  return NOERROR;
+}
+
+// The index entry of the named form, added when the database has the form, or *entry null
+// when it has none. The form's note is not opened here.
+QSTATUS index_entry(OCFormsCache* cache, const char* name, OCFormEntry** entry) {
+  *entry = nullptr;
+  const u32 b = bucket_of(name);
+  OCFormEntry* e = cache->index[b];
+  while (e != nullptr && std::strcmp(e->name, name) != 0) e = e->next;
+  if (e == nullptr) {
+    QDBNoteId id = 0;
+    const QSTATUS st = QIFFindDesignNoteByName(cache->db, name, QDB_CLASS_FORM, &id);
+    if (st == ERR_NO_SUCH_ENTRY) return NOERROR;
+    if (st != NOERROR) return CHLogError(cache->ctx, st, "QIFFindDesignNoteByName", __LINE__, __FILE__);
+    e = static_cast<OCFormEntry*>(std::calloc(1, sizeof(OCFormEntry)));
+    if (e == nullptr) return CHLogError(cache->ctx, OC_ERR_ALLOC, "OCAddHashTable", __LINE__, __FILE__);
+    e->noteId = id;
+    std::snprintf(e->name, sizeof e->name, "%s", name);
+    e->next = cache->index[b];
+    cache->index[b] = e;
+  }
+  *entry = e;
   return NOERROR;
 }
 
@@ -45,6 +76,55 @@
       std::free(head);
       head = next;
     }
+  }
+}
+
+// The names in KESTREL_FORMS_PINNED, in order, without the blanks around them; empty ones
+// are skipped.
+std::vector<std::string> pinned_names() {
+  std::vector<std::string> names;
+  char list[kPinnedFormsSize] = {};
+  if (!EnvGetString(kPinnedFormsSetting, list, sizeof list)) return names;
+  const char* p = list;
+  for (;;) {
+    const char* end = p + std::strcspn(p, ",");
+    const char* first = p + std::strspn(p, " \t");
+    const char* last = end;
+    while (first < last && (last[-1] == ' ' || last[-1] == '\t')) --last;
+    if (first < last) names.emplace_back(first, last);
+    if (*end == 0) return names;
+    p = end + 1;
+  }
+}
+
+void report_not_pinned(const OCFormsCache* cache, const std::string& name, const char* reason,
+                       QSTATUS st) {
+  char what[256];
+  std::snprintf(what, sizeof what, "%s: %.130s: %s", kPinnedFormsSetting, name.c_str(), reason);
+  CHLogError(cache->ctx, st, what, __LINE__, __FILE__);
+}
+
+// Opens and pins the forms of the setting as far as the budget goes. Pinning only saves
+// opening a form again, so a form that cannot be pinned is logged and the others go on.
+void pin_forms(OCFormsCache* cache) {
+  for (const std::string& name : pinned_names()) {
+    if (name.size() >= sizeof(OCFormEntry::name)) {
+      report_not_pinned(cache, name, "name too long", ERR_BAD_ARGUMENT);
+      continue;
+    }
+    OCFormEntry* e = nullptr;
+    if (index_entry(cache, name.c_str(), &e) != NOERROR) continue;  // logged there
+    if (e == nullptr) {
+      report_not_pinned(cache, name, "no such form", ERR_NO_SUCH_ENTRY);
+      continue;
+    }
+    if (e->pinned || open_form(cache, e) != NOERROR) continue;  // named twice, or logged there
+    if (cache->counted > cache->budget) {
+      OCCloseCachedForm(cache, e);
+      report_not_pinned(cache, name, "over KESTREL_FORMS_CACHE_SIZE", ERR_BAD_ARGUMENT);
+      continue;
+    }
+    e->pinned = 1;
   }
 }
 
@@ -264,10 +344,14 @@
   if (QDBDbModifiedTime(cache->db, &data, &cache->cacheTime) != NOERROR) TimeNow(&cache->cacheTime);
   cache->defaultForm = OCFormEntry{};
   QDBNoteId id = 0;
-  if (QDBDbGetSpecialNoteID(cache->db, kDefaultForm, &id) != NOERROR) return NOERROR;
-  cache->defaultForm.noteId = id;
-  cache->defaultForm.pinned = 1;
-  return open_form(cache, &cache->defaultForm);
+  QSTATUS st = NOERROR;
+  if (QDBDbGetSpecialNoteID(cache->db, kDefaultForm, &id) == NOERROR) {
+    cache->defaultForm.noteId = id;
+    cache->defaultForm.pinned = 1;
+    st = open_form(cache, &cache->defaultForm);
+  }
+  pin_forms(cache);  // after the default form, which has the first claim on the budget
+  return st;
 }
 
 QSTATUS OCInitFormsRendering(OCFormsCache* cache, i32 ctx, const char* data_dir) {
@@ -299,27 +383,16 @@
   if (QDBDbModifiedTime(cache->db, &data, &design) == NOERROR && TimeCompare(&cache->cacheTime, &design) != 0) {
     if (QSTATUS st = OCInitFormsCache(cache, 0)) return st;
   }
-  const u32 b = bucket_of(name);
-  OCFormEntry* e = cache->index[b];
-  while (e != nullptr && std::strcmp(e->name, name) != 0) e = e->next;
-  if (e == nullptr) {
-    QDBNoteId id = 0;
-    const QSTATUS st = QIFFindDesignNoteByName(cache->db, name, QDB_CLASS_FORM, &id);
-    if (st == ERR_NO_SUCH_ENTRY) return NOERROR;
-    if (st != NOERROR) return CHLogError(cache->ctx, st, "QIFFindDesignNoteByName", __LINE__, __FILE__);
-    e = static_cast<OCFormEntry*>(std::calloc(1, sizeof(OCFormEntry)));
-    if (e == nullptr) return CHLogError(cache->ctx, OC_ERR_ALLOC, "OCAddHashTable", __LINE__, __FILE__);
-    e->noteId = id;
-    std::snprintf(e->name, sizeof e->name, "%s", name);
-    e->next = cache->index[b];
-    cache->index[b] = e;
-  }
+  OCFormEntry* e = nullptr;
+  if (QSTATUS st = index_entry(cache, name, &e)) return st;
+  if (e == nullptr) return NOERROR;
   if (QSTATUS st = open_form(cache, e)) return st;
   *entry = e;
   return NOERROR;
 }
 
 QSTATUS OCReturnFormToCache(OCFormsCache* cache, OCFormEntry* e) {
+  // Pinned are the default form and the forms of KESTREL_FORMS_PINNED: they stay open.
   if (e == nullptr || e->note == 0 || e->pinned) return NOERROR;
   if (cache->counted > cache->budget) OCCloseCachedForm(cache, e);
   return NOERROR;
